Bringing a register's indexes up to date goes wrong in two cases. When a register of an older version is opened, an index that the upgrade retires is dropped even if the register still asks for that index and holds it in its present form. It then stays missing until the next open. A register of the current version that lacks a table starts a build transaction at every open, although there is nothing to make. An upgraded register should hold the indexes it asks for after that one open, and a register with no index to make should be left alone. Lists otherwise sort without their index.

When a register opens, `apply` collects the indexes the schema and the index source want. It then computes two lists, `changed` and `missing`, and hands both to `upgrade`. That function creates tables for an earlier file, drops some indexes by fixed name depending on `stored`, drops the changed ones, makes everything in `missing` and stamps the version. The fixed names take no part in the lists computed beforehand, and that is where the first problem starts.

Take a register of version 5 whose wanted indexes include `VEL_ARCHIVE_DETAIL_TABLE__DETAIL_ARCHIVE_ID__GBK`, held with exactly the wanted statement. `changedIndexes` does not report it, because the statements match, and `missingIndexes` does not report it, because the name is there. Inside the transaction, `stored < 6` is true, so the index is dropped by name. Nothing makes it again, since it is not in `missing`, and the file is stamped with version 7. Only the next open finds the name gone and builds the index.

The schema itself no longer wants that name, because the detail order now includes the archive record id. The index source can still ask for it, though: it supplies the indexes that field definitions need, and a sort index on that single column probably gets this very name. In files written by earlier versions the held statement probably differs, in which case the changed list rescues it. The present code is therefore right only as long as the old and the wanted statements happen to differ, and I don't want an upgrade to depend on that.

The second problem concerns a file that is already current but lacks a table. The code deliberately does not create that table, so its first use fails and says so. But `missingIndexes` compares names only, so the indexes of the absent table are always reported missing. The early return is never reached, and `upgrade` begins a transaction in which the `tableExists` check skips each of those indexes. This repeats at every open.

Both problems have one cause: the index work is decided in several places, partly before the transaction and partly inside it. I want the whole decision made once, up front, as a value that says which names to drop and which indexes to make. The transaction then only carries it out. That value is `IndexPlan`, and `planUpgrade` fills it for an opening register.

A smaller repair would be to test inside `upgrade` whether each fixed name is wanted, and to filter `missing` separately in `apply`. That would mend both cases, but it would add two more conditions to logic that is already spread out. `buildIndexes` also has its own copy of the step that drops the changed indexes and makes the missing ones. With a plan, both callers share `carryOut`, and the statements that drop and make indexes stand in one place.

The retired names move into a table, `retiredIndexes`, each with the version that gave it up. `planUpgrade` puts a retired name on the drop list only when the file is older than that version and no wanted index carries the name. A wanted index of that name falls under the ordinary rules: it stays if its statement matches, it is dropped and made again if the statement differs, and it is made if it is absent. In the version 5 example the plan contains no work for that index, so it is still there when the file is stamped.

For missing indexes, the question is whether the table will exist when the index is made. In an earlier file every schema table will, because `createMissingTables` runs first in the same transaction, so `find(i.table)` is enough there. For any other table, and for every table of a current file, `db.tableExists` decides. A current register without its lending table now gets an empty `make` list if nothing else is missing, and `apply` returns before any transaction. If another table's index is missing as well, only that index is built.

I considered putting the table check into `carryOut` so that both callers had it. That would change `buildIndexes`, which today executes the statement and lets the engine raise an error when the table does not exist. Hiding that from a caller would be a new behaviour that nobody needs, so the check stays in the planning for an opening register.

Reading the held indexes also becomes one step. At present `missingIndexes` and `changedIndexes` each run their own query on `sqlite_master`, and `buildIndexes` calls both. `HeldIndexes` reads name and statement together. The rows with a NULL `sql`, which the changed query filters out, now arrive with an empty text, so `changedOf` has to skip empty statements. Without that check an index SQLite made for a key would be reported as changed and dropped if a wanted index carried its name, and SQLite refuses such a drop.

The two public functions keep their signatures and results, since the tests call them directly to check a register. They still list each wanted index at most once and still compare names in upper case. The statement comparison still drops `IF NOT EXISTS`, treats runs of spaces as one and ignores letter case. They become thin calls on `HeldIndexes`.

Several things must not move. Changed indexes are still sought only in a file of an earlier version when a register opens, while `buildIndexes` looks for them every time. Drops still come before makes, and tables are still created before either. The build still goes through `runBuild`, so the presenter is asked under the same conditions, and a current register still opens without its indexes when another program's lock refuses the build. A register written by a later program still returns at once.

With the planning and the upgrade placed ahead of `apply`, the forward declaration of `upgrade` is no longer needed, and the notes on what each version changed can sit beside the code that acts on them. The schema version stays 7, because no table or index definition changes. Registers that an earlier run stamped while an index was missing are still repaired by the ordinary missing check at the next open.

A test for the first case should set an index source that wants the single-column detail index, create it in that exact form, set `user_version` to 5 and reopen. `missingIndexes` must then be empty after that one open. The same file without the source must lose the index, and one holding it with a different statement must end with the wanted statement. For the second case, a test should drop a table from a current register and compare `unitSerial` around a call to `apply`: it must not advance, and the table must still be absent.

@@ -346,6 +346,23 @@
     {1, 7, "档案借阅管理", true, true, true, false, false},
     {2, 1, "数据备份管理", false, true, false, false, false},
     {2, 2, "过时数据删除", true, true, false, false, false},
+};
+
+// The indexes that a version of the schema gave up, each with that version: a
+// file written under an earlier one may still hold it.
+struct RetiredIndex
+{
+    int version;
+    const char *name;
+};
+
+const RetiredIndex retiredIndexes[] = {
+    // the index of the type alone gave way to the type with the number
+    {2, "VEL_ARCHIVE_MASTER_TABLE__ARCHIVE_TYPE_ID"},
+    // the detail and lending orders' indexes gained the archive record id
+    {6, "VEL_ARCHIVE_DETAIL_TABLE__DETAIL_ARCHIVE_ID__GBK"},
+    {6, "VEL_ARCHIVE_LEND_TABLE__LEND_ID_LEND_DATE__GBK"},
+    {6, "VEL_ARCHIVE_LEND_TABLE__LEND_DATE_LEND_ID__GBK"},
 };
 
 void seed(Database &db, const QString &table)
@@ -497,6 +514,66 @@
     return presenter;
 }
 
+// The indexes a register holds, read once: the upper-cased name of each with
+// the statement that made it (empty for an index SQLite made for a key).
+class HeldIndexes
+{
+public:
+    explicit HeldIndexes(Database &db)
+    {
+        auto st = db.prepare(QStringLiteral("SELECT UPPER(name), sql FROM sqlite_master WHERE type = 'index'"));
+        while (st->step())
+            m_statements.insert(st->value(0).toString(), st->value(1).toString().simplified());
+    }
+
+    // The indexes of `wanted` whose names are not held, each once.
+    QList<IndexSpec> missingOf(const QList<IndexSpec> &wanted) const
+    {
+        QList<IndexSpec> out;
+        for (const IndexSpec &i : wanted)
+            if (!m_statements.contains(i.name.toUpper()) && !out.contains(i))
+                out << i;
+        return out;
+    }
+
+    // The indexes of `wanted` held under their name but made by another
+    // statement, each once. SQLite keeps the statement as written, without
+    // IF NOT EXISTS; spaces are compared as one.
+    QList<IndexSpec> changedOf(const QList<IndexSpec> &wanted) const
+    {
+        QList<IndexSpec> out;
+        for (const IndexSpec &i : wanted) {
+            const QString held = m_statements.value(i.name.toUpper());
+            if (held.isEmpty())
+                continue;
+            QString sql = i.sql;
+            sql.replace(QStringLiteral("IF NOT EXISTS "), QString());
+            if (held.compare(sql.simplified(), Qt::CaseInsensitive) != 0 && !out.contains(i))
+                out << i;
+        }
+        return out;
+    }
+
+private:
+    QHash<QString, QString> m_statements;
+};
+
+// The index work a register needs: the names to drop, then the indexes to make.
+struct IndexPlan
+{
+    QStringList drop;
+    QList<IndexSpec> make;
+
+    // Adds held indexes of another definition: dropped and made again.
+    void remake(const QList<IndexSpec> &changed)
+    {
+        for (const IndexSpec &i : changed) {
+            drop << i.name;
+            make << i;
+        }
+    }
+};
+
 // True when a table of the indexes exists and holds a record: only then does
 // building them take a noticeable time.
 bool anyRecords(Database &db, const QList<IndexSpec> &indexes)
@@ -530,6 +607,15 @@
         build();
 }
 
+// Does the work of `plan` inside the transaction of runBuild.
+void carryOut(Database &db, const IndexPlan &plan)
+{
+    for (const QString &name : plan.drop)
+        db.exec(QStringLiteral("DROP INDEX IF EXISTS %1").arg(name));
+    for (const IndexSpec &i : plan.make)
+        db.exec(i.sql);
+}
+
 } // namespace
 
 void setIndexSource(IndexSource source) { indexSource() = std::move(source); }
@@ -537,34 +623,12 @@
 
 QList<IndexSpec> missingIndexes(Database &db, const QList<IndexSpec> &wanted)
 {
-    QSet<QString> held;
-    auto st = db.prepare(QStringLiteral("SELECT UPPER(name) FROM sqlite_master WHERE type = 'index'"));
-    while (st->step())
-        held.insert(st->value(0).toString());
-    QList<IndexSpec> out;
-    for (const IndexSpec &i : wanted)
-        if (!held.contains(i.name.toUpper()) && !out.contains(i))
-            out << i;
-    return out;
+    return HeldIndexes(db).missingOf(wanted);
 }
 
 QList<IndexSpec> changedIndexes(Database &db, const QList<IndexSpec> &wanted)
 {
-    // SQLite keeps the statement as written, without IF NOT EXISTS; spaces
-    // are compared as one.
-    QHash<QString, QString> held;
-    auto st = db.prepare(QStringLiteral("SELECT UPPER(name), sql FROM sqlite_master WHERE type = 'index' AND sql IS NOT NULL"));
-    while (st->step())
-        held.insert(st->value(0).toString(), st->value(1).toString().simplified());
-    QList<IndexSpec> out;
-    for (const IndexSpec &i : wanted) {
-        const auto it = held.constFind(i.name.toUpper());
-        QString sql = i.sql;
-        sql.replace(QStringLiteral("IF NOT EXISTS "), QString());
-        if (it != held.constEnd() && it->compare(sql.simplified(), Qt::CaseInsensitive) != 0 && !out.contains(i))
-            out << i;
-    }
-    return out;
+    return HeldIndexes(db).changedOf(wanted);
 }
 
 void buildIndexes(Database &db, const QList<IndexSpec> &wanted)
@@ -572,18 +636,14 @@
     // An index under a wanted name but of an earlier shape (a sort index
     // made before the orders' indexes ended with the primary key, for a
     // field offered for sorting again) is made again with the missing ones.
-    const QList<IndexSpec> changed = changedIndexes(db, wanted);
-    QList<IndexSpec> missing = missingIndexes(db, wanted);
-    missing << changed;
-    if (missing.isEmpty())
+    const HeldIndexes held(db);
+    IndexPlan plan;
+    plan.make = held.missingOf(wanted);
+    plan.remake(held.changedOf(wanted));
+    if (plan.make.isEmpty())
         return;
     try {
-        runBuild(db, missing, false, [&] {
-            for (const IndexSpec &i : changed)
-                db.exec(QStringLiteral("DROP INDEX IF EXISTS %1").arg(i.name));
-            for (const IndexSpec &i : missing)
-                db.exec(i.sql);
-        });
+        runBuild(db, plan.make, false, [&] { carryOut(db, plan); });
     } catch (const EngineError &e) {
         // Another program's lock or a full disk refused the build: the
         // register is as it was, and the window works without the index
@@ -594,9 +654,67 @@
 }
 
 namespace {
-// The upgrade of a register of version `stored`, with its missing and
-// changed indexes, in one transaction.
-void upgrade(Database &db, int stored, const QList<IndexSpec> &missing, const QList<IndexSpec> &changed);
+// The index work that brings a register of version `stored` up to date. An
+// earlier file gets the schema's tables it lacks before its indexes; a
+// current one does not, so an index whose table it lacks is no work.
+IndexPlan planUpgrade(Database &db, int stored, const QList<IndexSpec> &wanted)
+{
+    const bool earlier = stored < CurrentVersion;
+    const HeldIndexes held(db);
+    const QList<IndexSpec> missing = held.missingOf(wanted);
+    IndexPlan plan;
+    for (const IndexSpec &i : missing)
+        if ((earlier && find(i.table)) || db.tableExists(i.table))
+            plan.make << i;
+    if (!earlier)
+        return plan;
+    // A retired index goes, unless the register still asks for one of its
+    // name (a field definition may): that one stays when its definition is
+    // the wanted one, and is made again below when it is not.
+    QSet<QString> wantedNames;
+    for (const IndexSpec &i : wanted)
+        wantedNames.insert(i.name.toUpper());
+    for (const RetiredIndex &r : retiredIndexes) {
+        const QString name = QString::fromLatin1(r.name);
+        if (stored < r.version && !wantedNames.contains(name))
+            plan.drop << name;
+    }
+    // An earlier file's index under a wanted name but of another definition
+    // is made again (version 6: the detail sort indexes gained the record id;
+    // version 7: the indexes lists read their keys from, the field sort
+    // indexes included, end with the primary key).
+    plan.remake(held.changedOf(wanted));
+    return plan;
+}
+
+// Creates the schema's tables the file lacks, each with its first rows.
+void createMissingTables(Database &db)
+{
+    for (const auto &t : tables()) {
+        if (db.tableExists(t.name))
+            continue;
+        db.exec(createTableSql(t));
+        seed(db, t.name);
+    }
+}
+
+// The upgrade of a register of version `stored`, with its index work, in one
+// transaction.
+void upgrade(Database &db, int stored, const IndexPlan &plan)
+{
+    runBuild(db, plan.make, true, [&] {
+        // A current file missing a table is not mended here (its first use
+        // fails and says so): only an earlier file gets the tables it lacks.
+        if (stored < CurrentVersion)
+            createMissingTables(db);
+        // Versions 2 to 7 changed indexes only, which the plan covers. An
+        // upgrade of another kind goes here, one step per version
+        // (stored + 1 .. CurrentVersion).
+        carryOut(db, plan);
+        if (stored < CurrentVersion)
+            db.exec(QStringLiteral("PRAGMA user_version = %1").arg(CurrentVersion));
+    });
+}
 } // namespace
 
 void apply(Database &db)
@@ -609,16 +727,8 @@
         wanted << indexesOf(t);
     if (const IndexSource &source = indexSource())
         wanted << source(db);
-    // An earlier file's index under a wanted name but of another definition
-    // is made again (version 6: the detail sort indexes gained the record id;
-    // version 7: the indexes lists read their keys from, the field sort
-    // indexes included, end with the primary key).
-    const QList<IndexSpec> changed = stored < CurrentVersion ? changedIndexes(db, wanted) : QList<IndexSpec>();
-    QList<IndexSpec> missing = missingIndexes(db, wanted);
-    for (const IndexSpec &i : changed)
-        if (!missing.contains(i))
-            missing << i;
-    if (stored == CurrentVersion && missing.isEmpty())
+    const IndexPlan plan = planUpgrade(db, stored, wanted);
+    if (stored == CurrentVersion && plan.make.isEmpty())
         return;
     // Tables, upgrades, indexes and the version stamp are one transaction: a
     // full disk or a kill leaves the file as it was, and the next open builds
@@ -626,48 +736,11 @@
     // missing opens without them while another program's lock refuses the
     // build: every window works without them, and the next open builds them.
     try {
-        upgrade(db, stored, missing, changed);
+        upgrade(db, stored, plan);
     } catch (const EngineError &e) {
         if (stored != CurrentVersion || !e.lockedByOtherProgram() || db.transactionDepth() > 0)
             throw;
     }
 }
 
-namespace {
-void upgrade(Database &db, int stored, const QList<IndexSpec> &missing, const QList<IndexSpec> &changed)
-{
-    runBuild(db, missing, true, [&] {
-        // A current file missing a table is not mended here (its first use
-        // fails and says so): only an earlier file gets the tables it lacks.
-        for (const auto &t : tables()) {
-            if (stored == CurrentVersion || db.tableExists(t.name))
-                continue;
-            db.exec(createTableSql(t));
-            seed(db, t.name);
-        }
-        // Upgrades of files written under an earlier version go here, one step
-        // per version (stored + 1 .. CurrentVersion).
-        if (stored < 2) // the index of the type alone gave way to the type with the number
-            db.exec(QStringLiteral("DROP INDEX IF EXISTS VEL_ARCHIVE_MASTER_TABLE__ARCHIVE_TYPE_ID"));
-        if (stored < 6) // the detail and lending orders' indexes gained the archive record id
-            for (const char *old : {"VEL_ARCHIVE_DETAIL_TABLE__DETAIL_ARCHIVE_ID__GBK",
-                                    "VEL_ARCHIVE_LEND_TABLE__LEND_ID_LEND_DATE__GBK",
-                                    "VEL_ARCHIVE_LEND_TABLE__LEND_DATE_LEND_ID__GBK"})
-                db.exec(QStringLiteral("DROP INDEX IF EXISTS %1").arg(QLatin1String(old)));
-        for (const IndexSpec &i : changed)
-            db.exec(QStringLiteral("DROP INDEX IF EXISTS %1").arg(i.name));
-        // Versions 3 to 6 add indexes (a detail's number within its archive
-        // record, the sort orders under the GBK collation, the type with the
-        // record id, the orders with the record id): made with every other
-        // missing index. Version 7 makes the changed ones again (above).
-        for (const IndexSpec &i : missing)
-            if (db.tableExists(i.table))
-                db.exec(i.sql);
-        if (stored < CurrentVersion)
-            db.exec(QStringLiteral("PRAGMA user_version = %1").arg(CurrentVersion));
-    });
-}
-
-} // namespace
-
 } // namespace DatabaseSchema
